When a stored procedure or trigger multiplies or divides without rounding, the failure of computedMoneyRounded names the object and the text of the line, but not where that line stands. In a long object, or when the same line occurs twice, the reader has to search. Each finding should also give the line's number in the stored source.

The source scan behind that check is also only exercised on a new database. Its rules for rounded and unrounded arithmetic, comments, literals and stars that multiply nothing should be pinned on small sources, line numbers included.

computedMoneyRounded reads the source of the user procedures and triggers and passes each one to unrounded, which returns a QStringList of trimmed lines. Whatever notMoney does not excuse goes into found as the object's name, a colon and that text. The message therefore says which object is wrong and what the line looks like, but not where it stands.

The position is already known and then thrown away. When unrounded meets an operator that no KEREKIT holds, it counts the line breaks in c before the operator and uses that count as an index into lines. Only the text at that index is returned. Take a trigger T whose source has X = A * B; on its second line and again on its fortieth. Today the list holds "T: X = A * B;" twice, and the two entries cannot be told apart. With the number kept, the entries are "T:2: X = A * B;" and "T:40: X = A * B;".

I want the number to travel with the text, so unrounded returns a list of a small struct, SourceLine, with number and text. The alternative is to put the number into the string inside unrounded. That would mix the position into the text that computedMoneyRounded compares with the allowed fragments. The comparison uses contains, so it would probably still match, but a fragment made of digits could then match a position by accident. Keeping the two fields apart leaves the comparison on exactly the text it uses now.

The count of preceding line breaks starts from zero, while a person counts lines from one, so number is the count plus one and the lookup in lines keeps the plain count. The number refers to the source as the server stores it, which probably begins after the object's header. It may therefore differ from the line in the object's file under schema/sql, and the comment on the struct says that it is a number in the stored source. An offset to the file would need a mapping that this test has no reason to carry.

I keep one finding per operator, even when two operators share a line. X = A * B / C; yields the same line twice today and still does. Merging the two would be tidier to read, but notMoneySeen is incremented once per finding and the test later sets a lower bound on it. Changing how findings are counted could shift that number for a reason that has nothing to do with the database, so the multiplicity stays and gets a case of its own.

The second gap is that the scan is trusted without being tried on its own. If it wrongly took an operator for rounded, computedMoneyRounded would have less to report and would pass more easily. The lower bound on notMoneySeen notices a scan that reads almost nothing, but not one that misjudges a particular shape of expression. A data-driven test on short sources closes this, because the expected answer for each source can be worked out by reading it.

The cases on rounding follow from what it means for KEREKIT to hold an operator. X = KEREKIT(A * B, 2); must give nothing, and so must a lower-case kerekit with the division two calls further in. X = KEREKIT(A, 2) * B; must be reported as "1: X = KEREKIT(A, 2) * B;", since the product is taken after the rounding. A KEREKIT in the statement before must not excuse the next statement, so X = KEREKIT(A, 2); followed by Y = A * B; on a new line must give "2: Y = A * B;".

The remaining cases cover text that is not arithmetic. One source has an operator in a line comment, a block comment that spans two lines, and a literal with a doubled quote, followed by a real product on the fifth line. The expected answer is only "5: Y = A * B;". That one row checks that the comments and the literals are ignored and also that their line breaks still count, which is what the new number depends on. Another row holds count(*), select * and T.*, and expects nothing.

An expression that is split over lines deserves a row too. The finding names the line of the operator, not the line where the statement begins, so an assignment whose division stands on the fourth line gives "4: / B;". That is the present rule for the text, and the number has to agree with it. The same row has a rounded product broken over two lines, which must stay silent.

The new test compares lists of "number: text" strings, so a failure shows position and content together. It asks nothing of the database itself. For computedMoneyRounded, the set of accepted and refused lines stays as it is, and only the wording of a failure gains the number. Both unrounded and SourceLine live in this file's unnamed namespace, so the changed return type concerns no other file.

@@ -1,6 +1,7 @@
 // Money the database computes is rounded to the fillér as the program rounds money: the
 // server's rounding gives what RoundTo gives, and no procedure or trigger of the database
-// stores a product or a share of an amount that it leaves unrounded.
+// stores a product or a share of an amount that it leaves unrounded. The scan that looks for
+// such arithmetic is itself tried on small sources.
 #include "core/dialogs.h"
 #include "core/session.h"
 #include "core/utils.h"
@@ -94,12 +95,20 @@
     return false;
 }
 
-// The lines of each multiplication and division in the object's code that no KEREKIT holds.
-QStringList unrounded(const QString& src)
+// A line of an object's stored source: its number there (from 1) and its trimmed text.
+struct SourceLine
+{
+    qsizetype number;
+    QString text;
+};
+
+// The line of each multiplication and division in the object's code that no KEREKIT holds
+// (a line with two of them comes twice).
+QList<SourceLine> unrounded(const QString& src)
 {
     const QString c = code(src);
     const QStringList lines = src.split(QLatin1Char('\n'));
-    QStringList out;
+    QList<SourceLine> out;
     for (qsizetype i = 0; i < c.size(); ++i) {
         if (c[i] != QLatin1Char('*') && c[i] != QLatin1Char('/'))
             continue;
@@ -112,8 +121,10 @@
              c.mid(std::max<qsizetype>(0, p - 5), 6).compare(QLatin1String("SELECT"),
                                                              Qt::CaseInsensitive) == 0))
             continue;
-        if (!rounded(c, i))
-            out << lines.value(c.left(i).count(QLatin1Char('\n'))).trimmed();
+        if (!rounded(c, i)) {
+            const qsizetype before = c.left(i).count(QLatin1Char('\n'));
+            out << SourceLine{before + 1, lines.value(before).trimmed()};
+        }
     }
     return out;
 }
@@ -190,6 +201,40 @@
                                 .arg(program, 0, 'g', 17)));
     }
 
+    // The scan of the next test on small sources: what it reports and at which line.
+    void scanFindsUnrounded_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("bare product")
+            << "BEGIN\n  X = A * B;\nEND" << QStringList{"2: X = A * B;"};
+        QTest::newRow("rounded") << "X = KEREKIT(A * B, 2);" << QStringList();
+        QTest::newRow("rounded further out, small letters")
+            << "X = kerekit(COALESCE(SUM(A / B), 0), 2);" << QStringList();
+        QTest::newRow("multiplied after the rounding")
+            << "X = KEREKIT(A, 2) * B;" << QStringList{"1: X = KEREKIT(A, 2) * B;"};
+        QTest::newRow("rounding in the statement before")
+            << "X = KEREKIT(A, 2);\nY = A * B;" << QStringList{"2: Y = A * B;"};
+        QTest::newRow("over two lines")
+            << "X = KEREKIT(A\n  * B, 2);\nY = A\n  / B;" << QStringList{"4: / B;"};
+        QTest::newRow("two operators in a line")
+            << "X = A * B / C;" << QStringList{"1: X = A * B / C;", "1: X = A * B / C;"};
+        QTest::newRow("comments and literals")
+            << "-- A * B\n/* C / D\n*/\nX = 'it''s * 2' || 'a/b';\nY = A * B;"
+            << QStringList{"5: Y = A * B;"};
+        QTest::newRow("stars that multiply nothing")
+            << "select count(*) from T;\nselect * from T;\nselect T.* from T;" << QStringList();
+    }
+    void scanFindsUnrounded()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const SourceLine& line : unrounded(source))
+            found << QString::number(line.number) + QLatin1String(": ") + line.text;
+        QCOMPARE(found, expected);
+    }
+
     // Every multiplication and division in the procedures and triggers of a new database is
     // rounded by KEREKIT, but for the arithmetic that stores no money.
     void computedMoneyRounded()
@@ -204,13 +249,14 @@
         int notMoneySeen = 0;
         for (const QVariantList& o : objects.rows) {
             const QString name = o[0].toString();
-            for (const QString& line : unrounded(text(o[1]))) {
+            for (const SourceLine& line : unrounded(text(o[1]))) {
                 const QStringList allowed = notMoney().value(name);
                 if (std::any_of(allowed.cbegin(), allowed.cend(),
-                                [&line](const QString& a) { return line.contains(a); }))
+                                [&line](const QString& a) { return line.text.contains(a); }))
                     ++notMoneySeen;
                 else
-                    found << name + QLatin1String(": ") + line;
+                    found << name + QLatin1Char(':') + QString::number(line.number) +
+                                 QLatin1String(": ") + line.text;
             }
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
